The raster calibration tests barely look at what the layer holds once the dialog has closed. After Cancel they compare a number of points, and the dialog they cancel had nothing changed in it. After OK they look at a count or a single ID. A dialog that wrote its changes too early, or lost a coordinate or a height, would still pass. The tests should pin down the complete stored points after OK and after Cancel, including added, edited and removed points, typed values, reopening, a geographic job and a cancelled point dialog. All existing expectations must stay.

The calibration dialog has one promise that matters to a surveyor: OK writes the reference points to the layer, and Cancel leaves the layer as it was. The dialog's header says so directly. The present tests touch that promise, but what they compare is mostly a number of points, so I want them to compare the points themselves.

The weakest spot is the Cancel case. There the script given to Run does one thing, which is to press Escape. The stored points belong to another system, so the dialog's own list is empty and nobody has changed anything in it. Afterwards the test expects that Stored() returns 2 points. A dialog that wrote every added or removed point to the layer immediately would pass this, because nothing is added or removed before Escape.

The count is also blind to content. The layer starts with a point "0" at 10, 10 and a point "1" at 40, 20. If both came back with column and row 0, the present check would still compare 2 with 2 and succeed. With a comparison of each field, the first point fails at once, because 10 is expected and 0 is found. The two Make calls also pass no coordinates and no height, so a loss of those values could not be noticed even by a closer look.

The removal test has the same gap after OK. Its comment says that IDs 7 and 8 remain, yet the check only asks for a size of 2. A layer that ended up holding "0" and "7" would satisfy it. I want that test to state both records: "7" at 300, 300 with the easting 503000, the northing 5097000 and the height 2.5 that it started with, and "8" at 150, 150 with zeros for its coordinates and height.

So the fixture gets one comparison, ExpectStored, which reads the layer through Stored() and checks the number of points first, then the ID, column, row, X, Y and height of each. It stops at a wrong size, since indexing further would make no sense, and it names the index of the point in a trace. I leave the padding field of RefPoint out, because it carries no meaning for the user. Because Stored() also refreshes storedWkt_, a test can look at the system text directly afterwards.

I considered comparing the raw bytes of the whole array instead. That would be shorter, but a failure would say only that something differs, and it would tie the layer tests to the padding. For the point dialogs on their own a byte comparison is the better choice: the record there is a plain copy of another one, no plug-in lies between them, and the question is simply whether anything was touched.

The tests that begin with points in the job's own system also need a common way to put them there. The removal test spells out the normalising of the WKT and the SetCalibration call. I move that into StoreInJobSystem, which returns false when the text does not convert or when the layer reports a different count, so the test can still stop on an ASSERT. The test with the foreign system keeps its own preparation, because it alters the central meridian between those two steps.

The new Cancel test makes all three kinds of change before Escape. It starts with "0" at 10, 10 and "1" at 300, 300, adds a point at 150, 150, sets the height of "1" to 7.25 and removes "0". The dialog's list then holds "1" and "2", while the layer must still hold "0" with height 1.5 and "1" with height 2.5. I check this once while the dialog is open and once after it has closed. The first check separates a dialog that waits for OK from one that writes early and restores on Cancel.

For OK I want a test that types values instead of accepting the defaults. Three points get an ID, X, Y and height through the point dialog, and the layer must return them unchanged. The third ID, "Grenzstein-Nord-123", has exactly 19 characters, the most that the 20-byte field holds. The first two IDs are the numbers 12 and 30, which also exercises the numbering: the dialogs should propose "0", then "13", then "31", because each new ID is one more than the largest so far. I put the ID that is not a number last, so the test does not depend on how such an ID counts.

The same test then opens a second calibration dialog over the same layer. All three points must be there, a tap at 60, 300 must open the third one with its ID in the field, and changing its height from 3.75 to 8.5 must change that one value in the layer. This covers reading back and editing across two sessions. I use whole metres for X and Y and heights such as 1.25 and 8.5, which a double represents exactly, so the comparison needs no tolerance.

A geographic job deserves its own case, because the raster tests so far open the dialog only with the UTM system. The point dialog should label its first field "Latitude", and the stored text should hold a GEOGCS and no PROJCS, since the ".prj" form keeps just the projected or geographic part. Opening the layer afterwards with the UTM job must leave that point out, because it belongs to a different system.

The foreign-system test needs a little more after Cancel than its points. The central meridian of 21 should still stand in the stored text, because a dialog that replaced only the system would corrupt the calibration just as badly. The later expectation that OK writes a central meridian of 15 stays as it is, so the test now shows both sides of that difference.

Two smaller places follow from the same aim. In the tap test the first stored point is checked as well: it should be "0" at 100, 50 with X, Y and height 0, since a dialog without a document starts new points at zero. In the gdalinfo test the listing is searched for the point with ID 1 and for the pair that belongs to the tap at 0, 0. That pair follows from the formula the test types in, which gives 500000 and 5100000.

At the level of the single point, I run the new and the existing form for both a geographic and a projected job, type an ID and a height, and press Escape. DoModal must return IdCancel and the record must equal its copy byte for byte, with no message box. The main risk in all of this is an expectation that rests on a guess, so I keep to what the headers and the present checks establish. I do not test what happens when the form for a new point is cancelled from within the calibration dialog, since that behaviour still has to be checked first.

@@ -1,6 +1,7 @@
 // The raster calibration dialog over the tests' raster plug-in, and the reference-point dialogs:
-// taps against drags at two zooms, the zoom's limits, new IDs, editing and removing, what the
-// layer keeps after OK and after Cancel, and the point dialogs' texts and limits.
+// taps against drags at two zooms, the zoom's limits, new IDs, editing and removing, the records
+// the layer keeps, field by field, after OK and after Cancel, and the point dialogs' texts, limits
+// and Cancel.
 #include "app/coordsys/calibrate_dlg.h"
 #include "app/coordsys/ref_point_dialogs.h"
 #include "app/coordsys/tests/calibration_fixture.h"
@@ -108,6 +109,29 @@
         layer_->GetCalibration(points.data(), static_cast<int>(points.size()), wkt, sizeof wkt);
         storedWkt_ = wkt;
         return points;
+    }
+    // Puts points into the layer as the dialog saves them: with the job system in its ".prj" form.
+    // False when the text does not convert or the layer takes another number of points.
+    bool StoreInJobSystem(const std::vector<RefPoint>& points) {
+        std::wstring saved = Compound(Utm33());
+        const int count = static_cast<int>(points.size());
+        return NormalizePrjWkt(saved) &&
+               layer_->SetCalibration(points.data(), count, text::WideToAnsi(saved).c_str()) == count;
+    }
+    // Compares the layer's points with `expected`, in order and in every field but the padding.
+    // Reads through `Stored`, so `storedWkt_` is up to date afterwards.
+    void ExpectStored(const std::vector<RefPoint>& expected) {
+        const std::vector<RefPoint> stored = Stored();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stored point " + std::to_string(i));
+            EXPECT_STREQ(stored[i].id, expected[i].id);
+            EXPECT_EQ(stored[i].x, expected[i].x);
+            EXPECT_EQ(stored[i].y, expected[i].y);
+            EXPECT_EQ(stored[i].X, expected[i].X);
+            EXPECT_EQ(stored[i].Y, expected[i].Y);
+            EXPECT_EQ(stored[i].height, expected[i].height);
+        }
     }
     MapFile map_;
     RasterLayer* layer_ = nullptr;
@@ -165,6 +189,13 @@
     EXPECT_EQ(shownDialogs, (std::vector<std::string>{"new", "new", "existing"}));
     const std::vector<RefPoint> stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
+    // The dialog has no document here, so a new point's coordinates start at 0 and stay there.
+    EXPECT_STREQ(stored[0].id, "0");
+    EXPECT_EQ(stored[0].x, 100);
+    EXPECT_EQ(stored[0].y, 50);
+    EXPECT_EQ(stored[0].X, 0.0);
+    EXPECT_EQ(stored[0].Y, 0.0);
+    EXPECT_EQ(stored[0].height, 0.0);
     EXPECT_STREQ(stored[1].id, "1");
     EXPECT_NE(storedWkt_.find("UTM 33N"), std::string::npos);
 }
@@ -196,11 +227,9 @@
 TEST_F(RasterCalibration, remove_takes_the_record_itself_and_ids_count_on_from_the_largest) {
     // The ids leave a gap on purpose: the next one must be 8, one more than the largest, and
     // neither 3, the number of points, nor 2, the first free number.
-    const std::vector<RefPoint> start = {Make("0", 10, 10), Make("1", 12, 11), Make("7", 300, 300)};
-    // As the dialog saved them: in the job system's ".prj" form.
-    std::wstring saved = Compound(Utm33());
-    ASSERT_TRUE(NormalizePrjWkt(saved));
-    ASSERT_EQ(layer_->SetCalibration(start.data(), 3, text::WideToAnsi(saved).c_str()), 3);
+    const std::vector<RefPoint> start = {Make("0", 10, 10), Make("1", 12, 11),
+                                         Make("7", 300, 300, 503000, 5097000, 2.5)};
+    ASSERT_TRUE(StoreInJobSystem(start));
     CCalibrateDlg dialog(layer_, Compound(Utm33()));
     ASSERT_EQ(dialog.points.size(), 3u);
     // The second point lies within the tolerance of the first: Remove on its dialog removes it.
@@ -221,12 +250,13 @@
         EXPECT_STREQ(dialog.points[0].id, "7");
     });
     // Ids 7 and 8 remain, because OK on the calibration dialog writes the list as it stands after
-    // both removals.
-    EXPECT_EQ(Stored().size(), 2u);
+    // both removals. The point nobody opened keeps its coordinates and height.
+    ExpectStored({start[2], Make("8", 150, 150)});
 }
 
 TEST_F(RasterCalibration, points_of_another_system_are_left_out_but_cancel_keeps_them_in_the_layer) {
-    const std::vector<RefPoint> start = {Make("0", 10, 10), Make("1", 40, 20)};
+    const std::vector<RefPoint> start = {Make("0", 10, 10, 500100, 5099900, 1.5),
+                                         Make("1", 40, 20, 500400, 5099800, 2.5)};
     std::wstring other = Compound(Utm33());
     ASSERT_TRUE(NormalizePrjWkt(other));
     // The searched text is exactly 20 characters long, the count passed to `replace`. Only the
@@ -239,13 +269,103 @@
         EXPECT_TRUE(dialog.points.empty());
         Run(dialog, [&] { dialog.PressEscape(); });
     }
-    EXPECT_EQ(Stored().size(), 2u);
+    // Neither the points nor the system they are in may change.
+    ExpectStored(start);
+    EXPECT_NE(storedWkt_.find("\"central_meridian\",21"), std::string::npos);
     CCalibrateDlg dialog(layer_, Compound(Utm33()));
     // An empty script lets `Run` press Enter. OK then writes the dialog's empty list and the job's
     // own system over what the layer held.
     Run(dialog, [] {});
     EXPECT_TRUE(Stored().empty());
     EXPECT_NE(storedWkt_.find("\"central_meridian\",15"), std::string::npos);
+}
+
+TEST_F(RasterCalibration, cancel_undoes_an_added_an_edited_and_a_removed_point) {
+    const std::vector<RefPoint> start = {Make("0", 10, 10, 500100, 5099900, 1.5),
+                                         Make("1", 300, 300, 503000, 5097000, 2.5)};
+    ASSERT_TRUE(StoreInJobSystem(start));
+    CCalibrateDlg dialog(layer_, Compound(Utm33()));
+    Run(dialog, [&] {
+        Tap(dialog, {150, 150}, {150, 150});
+        ASSERT_EQ(dialog.points.size(), 3u);
+        pointAnswer = [](ui::Dialog& shown) {
+            shown.Item(169)->SetText(L"7.25");
+            shown.PressButton(ui::IdOk);
+        };
+        Tap(dialog, {300, 300}, {300, 300});
+        EXPECT_EQ(dialog.points[1].height, 7.25);
+        pointAnswer = [](ui::Dialog& shown) { shown.PressButton(32798); };
+        Tap(dialog, {10, 10}, {10, 10});
+        ASSERT_EQ(dialog.points.size(), 2u);
+        EXPECT_STREQ(dialog.points[0].id, "1");
+        EXPECT_STREQ(dialog.points[1].id, "2");
+        // Only the dialog's own list has changed so far: the layer waits for OK.
+        SCOPED_TRACE("dialog still open");
+        ExpectStored(start);
+        dialog.PressEscape();
+    });
+    ExpectStored(start);
+}
+
+TEST_F(RasterCalibration, typed_values_reach_the_layer_on_ok_and_come_back_for_editing) {
+    // The last id has the full 19 characters. It comes last because the numbers proposed for new
+    // points count on from the ids before them.
+    std::vector<RefPoint> typed = {Make("12", 100, 50, 501000, 5099500, 1.25),
+                                   Make("30", 200, 120, 502000, 5098800, 2.5),
+                                   Make("Grenzstein-Nord-123", 60, 300, 500600, 5097000, 3.75)};
+    std::vector<std::wstring> proposed;
+    pointAnswer = [&](ui::Dialog& shown) {
+        const RefPoint& values = typed.at(proposed.size());
+        proposed.push_back(shown.Item(166)->GetText());
+        shown.Item(166)->SetText(text::AnsiToWide(values.id));
+        shown.Item(167)->SetText(std::to_wstring(static_cast<int>(values.X)));
+        shown.Item(168)->SetText(std::to_wstring(static_cast<int>(values.Y)));
+        shown.Item(169)->SetText(std::to_wstring(values.height));
+        shown.PressButton(ui::IdOk);
+    };
+    {
+        CCalibrateDlg dialog(layer_, Compound(Utm33()));
+        Run(dialog, [&] {
+            for (const RefPoint& p : typed)
+                Tap(dialog, {p.x, p.y}, {p.x, p.y});
+        });
+    }
+    EXPECT_EQ(proposed, (std::vector<std::wstring>{L"0", L"13", L"31"}));
+    ExpectStored(typed);
+    // A second dialog over the same layer finds the points and changes one value of one of them.
+    pointAnswer = [](ui::Dialog& shown) {
+        EXPECT_EQ(shown.Item(166)->GetText(), L"Grenzstein-Nord-123");
+        shown.Item(169)->SetText(L"8.5");
+        shown.PressButton(ui::IdOk);
+    };
+    CCalibrateDlg again(layer_, Compound(Utm33()));
+    Run(again, [&] {
+        ASSERT_EQ(again.points.size(), 3u);
+        Tap(again, {60, 300}, {60, 300});
+        EXPECT_EQ(again.points.size(), 3u);
+    });
+    typed[2].height = 8.5;
+    ExpectStored(typed);
+}
+
+TEST_F(RasterCalibration, a_geographic_job_asks_for_the_latitude_and_stores_its_own_system) {
+    pointAnswer = [](ui::Dialog& shown) {
+        EXPECT_EQ(shown.Item(163)->GetText(), L"Latitude");
+        shown.PressButton(ui::IdOk);
+    };
+    {
+        CCalibrateDlg dialog(layer_, Compound(kGeographic));
+        Run(dialog, [&] {
+            EXPECT_TRUE(dialog.geographic);
+            Tap(dialog, {100, 50}, {100, 50});
+        });
+    }
+    ExpectStored({Make("0", 100, 50)});
+    EXPECT_NE(storedWkt_.find("GEOGCS"), std::string::npos);
+    EXPECT_EQ(storedWkt_.find("PROJCS"), std::string::npos);
+    // Degrees mean nothing to a projected job, so its dialog leaves the point out.
+    CCalibrateDlg projected(layer_, Compound(Utm33()));
+    EXPECT_TRUE(projected.points.empty());
 }
 #endif
 
@@ -295,6 +415,8 @@
     std::ifstream in(listing);
     const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(info.find("GCP[  0]: Id=0"), std::string::npos) << info;
+    EXPECT_NE(info.find("(0,0) -> (500000,5100000,0)"), std::string::npos) << info;
+    EXPECT_NE(info.find("GCP[  1]: Id=1"), std::string::npos) << info;
     EXPECT_NE(info.find("(20,0) -> (500200,5100000,0)"), std::string::npos) << info;
     EXPECT_NE(info.find("GCP[  2]: Id=2"), std::string::npos) << info;
     EXPECT_NE(info.find("(10,30) -> (500100,5099700,0)"), std::string::npos) << info;
@@ -368,4 +490,28 @@
     EXPECT_TRUE(boxes_.Calls().empty()) << text::WideToAnsi(boxes_.LastText());
 }
 
+TEST_F(ReferencePointDialog, cancel_keeps_the_record_whatever_was_typed) {
+    for (const bool geographic : {true, false}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(geographic ? "geographic, " : "projected, ") + (existing ? "existing" : "new"));
+            const RefPoint before = Make("0", 1, 2, 14.5, 46.25, 1.0);
+            RefPoint record = before;
+            std::unique_ptr<CRefPointPropertyDlg> dialog;
+            if (existing)
+                dialog = std::make_unique<CExistRefPointPropertyDlg>(&record, geographic, nullptr);
+            else
+                dialog = std::make_unique<CNewRefPointPropertyDlg>(&record, geographic);
+            ui::ScopedModalHook hook([&](ui::Dialog&) {
+                dialog->Item(166)->SetText(L"Mast");
+                dialog->Item(169)->SetText(L"7.25");
+                dialog->PressEscape();
+            });
+            EXPECT_EQ(dialog->DoModal(), ui::IdCancel);
+            // Every byte counts here: the record has no hidden gaps, as its padding is a member.
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        }
+    }
+    EXPECT_TRUE(boxes_.Calls().empty()) << text::WideToAnsi(boxes_.LastText());
+}
+
 } // namespace
